With no host installed, asking the services host for a picture by URL always comes back with no picture and no request handle, whatever the URL says. That is right for a picture that has to be fetched, but a base64 `data:image/...` URL already holds the picture's bytes and needs neither a cache nor a download. The built-in host should answer such a URL with the decoded picture, as it would a cache hit, so that icons and profile pictures embedded this way appear without a dashboard. Ordinary URLs and damaged embedded pictures should keep getting neither a picture nor a handle.

The built-in `getImageFromUrl` does not even name its first parameter, so the URL cannot influence the answer. It sets `cachedImage` to null and returns an empty `Ref<GWRequestHandle>`. For a URL that points at a server this is honest, because the built-in host has no image cache and starts no downloads. For a `data:` URL it is needlessly empty, because the picture's bytes are written in the string the caller just passed in.

The function's contract already has a suitable way to return such a picture. A picture found at once goes into `cachedImage` with a null handle, and the comment in the body says that callers such as `GWUser::getProfilePicture` recognise a cache hit by a non-null picture. If I fill `cachedImage` from the URL and keep the null handle, an embedded picture looks exactly like a cache hit. The two delegates stay untouched, because they report the end of a download and no download takes place here.

I considered wrapping the decoded bytes in a `GWDownloadedData` and invoking the success delegate. That would pretend a download happened while the returned handle is null, and a caller that also handles the null picture as a miss could then hear two outcomes. The `cachedImage` route has one meaning and needs no new convention. It also keeps the signature as it is, so `GWIconDownload.cpp` and `GWPictureDownload.cpp`, which both call this through `GWServicesHost::current()`, compile unchanged.

`Picture::decode` takes PNG or JPEG bytes in memory and answers null on failure, so what remains is to get the bytes out of the URL. I put that in the anonymous namespace as three small functions: `dataUrlDigit` maps one character to its base64 value, `dataUrlBytes` turns the text into bytes, and `pictureInDataUrl` checks the form of the URL and hands the bytes to the decoder. The headers this file includes do not, as far as I know them, offer a base64 reader, and the loop is short enough to keep local. Names that start with `dataUrl` also avoid a clash with a more general helper elsewhere in the namespace.

The recognised form is deliberately narrow. The URL must start with `data:image/`, and the part before the first comma must end with `;base64`. Extra parameters between the image type and `;base64` are harmless. The prefix and the marker are compared in lower case, and percent-encoded payloads are not unescaped, so a URL written in either of those ways is treated like any other unsupported one. I do not check the image type more closely, because `Picture::decode` judges the actual bytes and a misleading type in the URL should not overrule it.

Malformed base64 needs care, because a lenient reader would pass garbage on to the decoder. The text length must be a multiple of four, and at most two trailing `=` characters are removed as padding. Any other character outside the alphabet, including a third `=` or a space, makes `dataUrlBytes` answer `std::nullopt`. An empty payload gives an empty vector, which `pictureInDataUrl` turns into null before it reaches the decoder. In the loop, `pending` is a `uint32_t` whose old high bits simply shift out, and at most twelve unread bits matter at any moment, so a long payload does not disturb the result.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the URL is ignored and `cachedImage` ends up null. Under the new lines the payload has 12 characters, one `=` is removed, and the remaining 11 digits carry 66 bits, which give 8 bytes: the PNG signature, starting with 0x89 and 0x50. There is no image after the signature, so `Picture::decode` should refuse it and `cachedImage` is still null. If the payload holds a complete PNG instead, the present lines still give null, while the new lines give the decoded picture. An ordinary https address fails the prefix test and gives null in both cases.

The existing protection against a stale reference has to survive. Today the null assignment keeps a picture left over from an earlier call from passing for a hit. The new assignment is unconditional as well: `pictureInDataUrl` answers null for everything it cannot read, so an old picture is replaced in every case. The comment in the body has to say this, because its claim that the result is neither a picture nor a download no longer holds for every URL. The comment at the top of the file also describes the built-in answers as empty, null or false, so it needs a sentence about embedded pictures.

The change reaches the built-in host and any derived host that keeps this base method. An installed host with its own `getImageFromUrl` is not affected, and whether it should read embedded pictures too is a separate question for that host. The picture is decoded again on each call, on the main thread. I accept that, because embedded pictures are likely to be small icons, and keeping results would give the built-in host the cache it is documented not to have.

A test should call the built-in host with a small valid PNG in a `data:image/png;base64,` URL and expect a non-null `cachedImage` of the right width and height, a null handle and silent delegates. It should then reuse the same `cachedImage` for an ordinary URL and expect null, which pins down the clearing. Further cases worth having are a payload with a character outside the alphabet, a length that is not a multiple of four, an empty payload, and a URL without `;base64`. All of these should give a null picture and a null handle.

@@ -2,11 +2,18 @@
  * Supplies the answers the services get when no host is installed, and keeps two process-wide
  * settings beside them: the source of the player's location and the dashboard's challenge pages.
  * current() picks between the installed host and a built-in one, whose methods here answer empty,
- * null or false, or log that there is no dashboard. The two settings are statics rather than
+ * null or false, or log that there is no dashboard. A picture carried inside its own URL needs no
+ * host, so getImageFromUrl decodes that one itself. The two settings are statics rather than
  * members of a host, so they stay in place when another host is installed, and a derived host that
  * keeps the base challenge methods still reaches the installed pages.
  */
 #include "sdk/services/GWServicesHost.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Picture.h"
@@ -30,6 +37,49 @@
 
 namespace {
 GWServicesHost::UserLocationSource gUserLocationSource = nullptr;
+
+// The value of one base64 digit; -1 for any other character.
+int dataUrlDigit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of the base64 `text`, which '=' pads to whole groups of four; nullopt when malformed.
+std::optional<std::vector<uint8_t>> dataUrlBytes(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A group is padded by two characters at most; a third '=' is refused below as no digit.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    uint32_t pending = 0;  // its low `bits` bits are still to be written
+    int bits = 0;
+    for (char c : text) {
+        const int digit = dataUrlDigit(c);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> bits));
+        }
+    }
+    return bytes;
+}
+
+// The picture inside a URL of the form "data:image/<type>;base64,<bytes>"; null for any other URL
+// and for bytes that are no PNG or JPEG picture.
+Ref<Picture> pictureInDataUrl(std::string_view url) {
+    if (!url.starts_with("data:image/")) return nullptr;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return nullptr;
+    const std::optional<std::vector<uint8_t>> bytes = dataUrlBytes(url.substr(comma + 1));
+    if (!bytes || bytes->empty()) return nullptr;
+    return Picture::decode(*bytes);
+}
 }  // namespace
 
 void GWServicesHost::setUserLocationSource(UserLocationSource source) { gUserLocationSource = source; }
@@ -82,14 +132,15 @@
     logf("GWServicesHost: no dashboard to show the invitation page of \"%s\"", inviteIdentifier.c_str());
 }
 
-Ref<GWRequestHandle> GWServicesHost::getImageFromUrl(const std::string&, Ref<Picture>& cachedImage,
+Ref<GWRequestHandle> GWServicesHost::getImageFromUrl(const std::string& url, Ref<Picture>& cachedImage,
                                                      GWPointer<GWHttpService>&,
                                                      GWPointer<GWImageViewHttpServiceObserver>&, const GWDelegate&,
                                                      const GWDelegate&) {
     // Callers such as GWUser::getProfilePicture recognise a cache hit by a non-null picture, so a
-    // reference left over from before would pass for one. With the null handle this means neither
-    // a picture nor a download, and neither delegate runs.
-    cachedImage = nullptr;
+    // reference left over from before would pass for one: it is replaced in every case. A picture
+    // inside the URL itself is answered like a cache hit; for any other URL the null picture and
+    // the null handle mean neither a picture nor a download. Neither delegate runs.
+    cachedImage = pictureInDataUrl(url);
     return {};
 }
 
